Make failures inside the stream generator's command chains count. In the frame path ffmpeg is piped into x264, and only x264's exit status is seen. A source that ffmpeg rejects, or one that dies half-way, can therefore leave an empty or short .264 file that later runs reuse as a good fixture. The error text also lacks what the earlier programs in a chain wrote to standard error.

A failed source should fail the stream and leave no fixture, and the error should carry the chain's messages. Clean-up should also cover failed field runs, and should affect neither result nor error.

The frame path builds one shell line, `ffmpeg ... -f rawvideo - | x264 ... -o part -`, and `Run` judges it by a single exit status. In /bin/sh the status of a pipeline is the status of its last program, so here it is x264's. If ffmpeg fails, x264 simply reaches the end of its input. The input is headerless raw video, so nothing tells x264 how many pictures were meant to arrive. It encodes whatever it received and most likely exits with 0.

The result is worse than one bad run, because the lambda's `true` tells `MakeFixtureOnce` that the file is good. That function renames the part into place and never replaces it afterwards, so every later process takes the short stream as it is. The failure then surfaces somewhere else, for example as a reference decode complaining about an empty file, or as a rewrap with too few groups.

The error text has a related gap. `Run` appends ` 2>&1` to the command, and a redirection at the end of a pipeline or an `&&` list belongs only to the last command in it. What ffmpeg writes to standard error in the frame path therefore goes to the test's own standard error, not into `*error`. The field chain has the same problem: only the final python3 call is covered, so a failing ffmpeg or x264 earlier in it leaves the command text with no explanation from that program.

Take a recipe of 10 pictures whose source name ffmpeg does not know. Today ffmpeg prints its complaint and exits non-zero, x264 reads zero bytes, and the status `Run` sees is x264's, probably 0. An empty .264 file becomes the fixture. With the new lines ffmpeg's failure means the marker file is never created, the closing `test -e` gives status 1, `Run` returns false, and `*error` holds the command followed by ffmpeg's own message. The same happens if ffmpeg dies after 4 of the 10 pictures, where today a 4-picture stream would be kept.

The obvious tool would be `set -o pipefail`, but `Shell` runs /bin/sh, and not every sh has that option. The field path writes raw files first and chains with `&&`, which would also work here. However, a benchmark asks for streams too, and the header puts the raw pictures of a 720p stream of 250 pictures at 345 MB, so I want to keep the pipe. Noting ffmpeg's outcome in a small file beside the part is portable and costs almost nothing.

I record success rather than failure. If the disk is full and the marker cannot be written, a missing success marker still counts as a failure, whereas a missing failure marker would pass as success. The marker is removed before the pipeline starts, so one left behind by a killed process cannot vouch for a later run. There is no race either: the braces around ffmpeg and `touch` keep the write end of the pipe open until `touch` has finished, so x264 sees the end of its input only after the marker exists.

For the messages, `Run` wraps the whole command in braces and redirects the group. Standard error of each program then goes to the captured output, while ffmpeg's standard output still goes into the pipe. The exit status of the group is that of the command inside it, so successful commands behave as before. The text stored in `*error` still begins with the plain command, and only the output after it can grow.

The field chain mostly stops correctly because it uses `&&`, with one exception: `head` and `tail` are joined by a semicolon inside the subshell, so a failing `head` is masked by a succeeding `tail`. Joining them with `&&` closes that. For 704x576, `head` still copies 304128 bytes and `tail` still starts at byte 304129, so the normal result is the same.

Clean-up needs care as well. Removing the scratch folder goes through `Run` with `err`, so an `rm` that fails replaces the message that explains the actual failure. A small helper that discards its own message solves this. The same helper can remove `part.groups` when the field pipeline fails and `part.paff` whether or not it succeeds, since today either may remain after a failed rewrap. A failing removal of `part.paff` also stops rejecting groups that were made correctly.

One combination becomes stricter: if a recipe's own x264 options make x264 stop before it has read all the pictures, ffmpeg may fail on the closed pipe, and the stream is then refused. I think that is acceptable, because such a recipe contradicts its own picture count. Short streams already stored in a build tree are not detected and have to be deleted by hand. A test should use an unknown source and check that `ok` is false, that `error` contains ffmpeg's message, and that no file exists at `h264`. A second call should fail in the same way instead of finding a fixture.

@@ -4,7 +4,8 @@
  * the .264 stream first, then the optional reference decode, then the groups, since the later
  * files depend on the stream. Each file goes through MakeFixtureOnce, so one that exists already
  * is reused. A failing command leaves its text and output in the error field of the StreamFiles,
- * and the steps after it are skipped.
+ * and the steps after it are skipped. That holds for a program anywhere in a chain of commands, so
+ * a stream cut short by a failing source is not kept as a fixture.
  */
 #include <testsupport/Xz264Streams.h>
 
@@ -46,12 +47,21 @@
 // status starts at -1, which already counts as failed.
 bool Run(const std::string& cmd, std::string* error) {
     int status = -1;
-    const std::string out = orvo::testsupport::Shell(cmd + " 2>&1", &status);
+    // A redirection belongs to one command only. The braces make it cover all programs of a pipe
+    // or a chain, so the message of the one that failed is in the output.
+    const std::string out = orvo::testsupport::Shell("{ " + cmd + "; } 2>&1", &status);
     if (status != 0) {
         *error = cmd + ": " + out;
         return false;
     }
     return true;
+}
+
+// Removes a scratch file or folder; one that does not exist is fine. A failure is dropped on
+// purpose: it says nothing about the stream, and its message would replace the one that does.
+void CleanUp(const std::string& path) {
+    std::string ignored;
+    Run("rm -rf '" + path + "'", &ignored);
 }
 
 // Leaves x264 little to decide by itself: constant QP, one reference, one slice, no scene cuts and
@@ -88,12 +98,22 @@
     return orvo::testsupport::MakeFixtureOnce(
                f->h264,
                [&](const std::string& part) {
+                   // The status of a pipe is that of its last program, and x264 takes a short
+                   // input for a short video. A marker file therefore records that ffmpeg
+                   // succeeded; without it the stream is refused. The braces hold the pipe open
+                   // until touch has run, so x264 sees the end of its input only after that.
+                   const std::string done = part + ".done";
                    // The filter text has single quotes of its own around its expressions, so it is
                    // wrapped in double quotes here, unlike the paths.
-                   return Run("ffmpeg -v error -f lavfi -i \"" + SourceFilter(r) + "\" -frames:v " +
-                                  std::to_string(r.frames) + " -pix_fmt yuv420p -f rawvideo - | " +
-                                  X264(r, r.bframes, r.keyint, size) + " -o '" + part + "' -",
-                              err);
+                   const bool ok =
+                       Run("rm -f '" + done + "' && { ffmpeg -v error -f lavfi -i \"" +
+                               SourceFilter(r) + "\" -frames:v " + std::to_string(r.frames) +
+                               " -pix_fmt yuv420p -f rawvideo - && touch '" + done + "'; } | " +
+                               X264(r, r.bframes, r.keyint, size) + " -o '" + part +
+                               "' - && test -e '" + done + "'",
+                           err);
+                   CleanUp(done);
+                   return ok;
                }) &&
            (!reference || MakeReference(f)) &&
            orvo::testsupport::MakeFixtureOnce(f->groups, [&](const std::string& part) {
@@ -123,16 +143,16 @@
             Run("rm -rf '" + dir + "' && mkdir '" + dir + "' && cd '" + dir + "' && " + raw +
                     " -vf field=top -f rawvideo top.yuv && " + raw +
                     " -vf field=bottom -f rawvideo bottom.yuv && (head -c " + field_bytes +
-                    " top.yuv; tail -c +" + std::to_string(std::stoll(field_bytes) + 1) +
+                    " top.yuv && tail -c +" + std::to_string(std::stoll(field_bytes) + 1) +
                     " bottom.yuv) > second.yuv && " + X264(r, 0, 250, half) +
                     " -o top.264 top.yuv && " + X264(r, 0, 250, half) +
                     " -o second.264 second.yuv && /usr/bin/python3 '" XZ264_REWRAP
                     "' --fields top.264 second.264 '" +
                     paff + "' '" + groups + "'",
                 err);
-        // The scratch folder goes after a failure too; the result of the chain is kept in ok
-        // beforehand, so the clean-up can't change it.
-        Run("rm -rf '" + dir + "'", err);
+        // The scratch folder goes after a failure too; the clean-up changes neither the result of
+        // the chain, kept in ok beforehand, nor its message in *err.
+        CleanUp(dir);
         return ok;
     };
     return orvo::testsupport::MakeFixtureOnce(f->h264,
@@ -140,6 +160,8 @@
                                                   // The groups come with the stream; kept when no
                                                   // process has them yet.
                                                   if (!pipeline(part, part + ".groups")) {
+                                                      // The rewrap may have begun them.
+                                                      CleanUp(part + ".groups");
                                                       return false;
                                                   }
                                                   // One run of the pipeline gives both files. Groups
@@ -155,7 +177,9 @@
                // Reached only when the groups are still not there, for example because they were
                // deleted while the stream was kept. The chain then runs again, and the stream it
                // makes on the side is thrown away.
-               return pipeline(part + ".paff", part) && Run("rm -f '" + part + ".paff'", err);
+               const bool ok = pipeline(part + ".paff", part);
+               CleanUp(part + ".paff");
+               return ok;
            });
 }
 
